A key-name line with tabs among the names is accepted without any mention of them, although each tab is stored as a single character and the names after it do not line up as typed. When the value fits the field, the line's note should say so.

In `keyNamesNote`, once the notes on lost characters are out of the way, the remaining checks are for a value that ends in blanks, for high bytes without a code page, and for characters that take two bytes. `endsInBlank` looks at the last character, so a tab further in goes unmentioned. Someone who aligns the names with tabs in a text editor sees columns there, but the field is a run of bytes and a tab takes one of them. The line is accepted and the bar probably looks wrong.

I want a warning and not a refusal, because such a line is valid today and the bytes it stores should not change. Expanding tabs to blanks would change those bytes and need a tab width that nothing here defines. The check belongs after the notes on lost characters, since a loss matters more, and before the one on trailing blanks. A value padded to the field's length ends in blanks quite normally, and that note would otherwise hide the tab. It also precedes the two notes on bytes, so a value with both a tab and high bytes now gets the tab note.

Tabs in the trailing run of blanks and tabs do not count, because `kValueEndsInBlanks` already covers them. A value of blanks alone has no last nonblank character; `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and the part searched is empty. I search `names.bytes`, as that is what the field receives. It still has to be checked that `fieldText` passes a tab through unchanged.

Take a value that just fills the field, starts with "Help", a tab and "Save", and is padded with blanks. At present its note is "the value ends in blanks"; afterwards it says that a tab before the end of the names is stored as one character. If the same value ends in a letter and is plain ASCII, it has no note at present and gets the same tab note. A test should pin both, a value with two tabs for the plural, and a value whose only tab is its last character, which keeps the blanks note.

@@ -38,6 +38,12 @@
 constexpr std::string_view kMoreNotStored =
     "only the first 60 characters are stored; {} more are not";
 constexpr std::string_view kValueEndsInBlanks = "the value ends in blanks";
+// For key names aligned with tabs, which line up only where the line was typed.
+constexpr std::string_view kOneTabInNames =
+    "a tab before the end of the names is stored as one character, not as blanks up to a column";
+constexpr std::string_view kTabsInNames =
+    "{} tabs before the end of the names are stored as one character each, not as blanks up to a "
+    "column";
 // Where a character may take two bytes.
 constexpr std::string_view kTakesBytesButHas =
     "{} takes {} bytes after \"=\" in code page {}; this line has {} characters in {} bytes";
@@ -118,6 +124,14 @@
     if (apart) return fmt::format(kMoreCharactersNotStored, names.characters, more);
     return more == 1 ? std::string(kOneMoreNotStored) : fmt::format(kMoreNotStored, more);
   }
+  // Blanks at the end only pad the field, while a tab before them moves the names after it, so
+  // tabs are noted first. Those at the very end are left to the note on blanks. Where the names
+  // are blanks alone, npos + 1 is 0 and no tab is counted.
+  const std::string_view stored = names.bytes;
+  const std::string_view unpadded = stored.substr(0, stored.find_last_not_of(" \t") + 1);
+  const auto tabs = std::count(unpadded.begin(), unpadded.end(), '\t');
+  if (tabs == 1) return std::string(kOneTabInNames);
+  if (tabs > 1) return fmt::format(kTabsInNames, tabs);
   if (endsInBlank(value)) return std::string(kValueEndsInBlanks);
   if (!text.codePage() && holdsHighBytes(names.bytes)) return std::string(kHighBytes);
   // Where a character may take two bytes, the editor's bar shows fewer than 60.
